The three tests of the graphics exercise's data files each set up a temporary working directory and copy their files into it before reading. The order matters, because the files are opened by bare name, yet only a comment at the top tells the author of a test to keep to it. The setup should be written once and come with reading a committed file, so that a test just names the file and gets its code rows or its picture. The checks and the files they cover stay as they are, and the opening comment should describe the new arrangement.

Each of the three tests that read committed data begins with the same preparation: it declares a `TemporaryWorkingDirectory`, calls `copyDataFile` for what it needs, and only then reads. `committedCodeRows` opens a `QFile` on the bare name it is given, and `readPngFile` gets a bare name too, so both depend on the current directory already holding the copy. Nothing in the signature of `committedCodeRows` says so. The comment at the top of the file has to spell out that the copy comes before the reading.

That is a weak place to keep such a rule. The name `committedCodeRows` promises the rows of a committed file, but the function delivers them only if its caller has prepared the directory. A new test that calls it without the two setup lines would look for the file in whatever directory the test program runs in. It would then probably fail with a message about a missing file, although the committed file is fine.

I want one function that owns the whole sequence: make the directory, copy the file, read it, return the result. There are two kinds of reading, code rows and a PNG picture, so the function takes the reading step as a parameter. `readCommittedFile` is a small template that calls `read` with the bare file name after the copy. `committedCodeRows` passes it a lambda with its present loop, and the picture test passes `readPngFile` directly, since that function already takes a file name and returns a `QImage`.

The simpler alternative is to put the two setup lines into `committedCodeRows` and write a second helper for the picture. That would shorten the tests as well, but the pair of lines and their order would still exist twice. Another possibility is to create the directory in an `init` slot of the test class. That would spare the declaration, but every test would still have to remember to copy its file, which is the half of the rule that is easier to forget.

The point to watch is lifetime. Today the directory object lives until the end of the test, whereas in `readCommittedFile` it is destroyed as soon as the result is returned. The result therefore must not need the file any more. The rows are a `QStringList` returned by value, and the header of `readPngFile` says that it decodes the file completely, so both are safe. Inside the lambda the `QFile` is local and is destroyed before the directory, so no handle stays open while the directory is being removed. The helper's comment should state this requirement for whoever passes another reader.

Take `codeRowFilesShowOtherPictures`. At present one directory receives both `1.txt` and `2.txt`, and then the two calls read them. With the new helper, `committedCodeRows("1.txt")` makes a directory that holds just `1.txt`, reads it and drops the directory, and the call for `2.txt` does the same with its own. `first` and `second` hold the same rows as before, because neither reading uses the other file. Two directories in succession are nothing new, as the data-driven tests already create one for each data row.

For the picture test with `13.png`, the present lines copy the file and call `readPngFile("13.png")` in the test body. The new line reaches the same call with the same name through the helper, so `picture` is the same image and the cell sizes computed from its width and height do not change. The remark that the picture is read as the exercise reads it also remains true, because `readPngFile` is still the function that decodes it.

No new test is needed, since the existing ones exercise the helper with both kinds of reader, and their assertions should remain untouched. What has to change besides the code is the opening comment: its sentence about each test making a working directory object would become false. It should now say that `readCommittedFile` takes care of the order, and keep the explanation of how rows and pictures are compared.

@@ -15,10 +15,11 @@
 {
 
 // Checks the data of the graphics exercise: the code rows in 1.txt and 2.txt and the pictures
-// 13.png and 14.png. Each test that reads a file first makes a working directory object and copies
-// the file, then opens it by its bare name, so the copy has to come before the reading. Text files
-// become lists of rows through committedCodeRows; pictures are sampled with shadeAt at the cell
-// centres and turned back into digits, which are compared with the expected rows.
+// 13.png and 14.png. The tests read the files through readCommittedFile, which copies a file into
+// a working directory of its own before it is opened by its bare name, so that no test has to
+// see to that order. Text files become lists of rows through committedCodeRows; pictures are
+// sampled with shadeAt at the cell centres and turned back into digits, which are compared with
+// the expected rows.
 enum class Shade { Black, White, Other };
 
 // Leaves a wide band between the two colours: lightness 0 to 39 is black, 216 to 255 is white, and
@@ -34,13 +35,26 @@
     return Shade::Other;
 }
 
+// Copies the committed file into a fresh working directory and returns what `read` makes of it
+// when called with the bare file name. The directory lasts only as long as the reading, so the
+// result must not need the file any more.
+template <class Read> auto readCommittedFile(const QString &fileName, Read read)
+{
+    TemporaryWorkingDirectory directory;
+    directory.copyDataFile(fileName);
+    return read(fileName);
+}
+
+// The code rows of the committed file, without the teacher's notes being told apart.
 QStringList committedCodeRows(const QString &fileName)
 {
-    QFile file(fileName);
-    QStringList rows;
-    for (const CodeRowLine &line : readCodeRows(file))
-        rows << line.row;
-    return rows;
+    return readCommittedFile(fileName, [](const QString &name) {
+        QFile file(name);
+        QStringList rows;
+        for (const CodeRowLine &line : readCodeRows(file))
+            rows << line.row;
+        return rows;
+    });
 }
 
 } // namespace
@@ -67,8 +81,6 @@
 void TestGraphicsData::codeRowFilesHoldEightRowsOfEightDigits()
 {
     QFETCH(QString, fileName);
-    TemporaryWorkingDirectory directory;
-    directory.copyDataFile(fileName);
     const QStringList rows = committedCodeRows(fileName);
     const QRegularExpression eightDigits(QStringLiteral("^[01]{8}$"));
     for (const QString &row : rows)
@@ -81,9 +93,6 @@
 
 void TestGraphicsData::codeRowFilesShowOtherPictures()
 {
-    TemporaryWorkingDirectory directory;
-    directory.copyDataFile(QStringLiteral("1.txt"));
-    directory.copyDataFile(QStringLiteral("2.txt"));
     const QStringList first = committedCodeRows(QStringLiteral("1.txt"));
     const QStringList second = committedCodeRows(QStringLiteral("2.txt"));
     QVERIFY(first != second);
@@ -105,10 +114,8 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QStringList, rows);
-    TemporaryWorkingDirectory directory;
-    directory.copyDataFile(fileName);
     // Read as the exercise reads it.
-    const QImage picture = readPngFile(fileName);
+    const QImage picture = readCommittedFile(fileName, readPngFile);
     const qreal cellWidth = picture.width() / 8.0;
     const qreal cellHeight = picture.height() / 8.0;
     // Adding the half before scaling puts the point inside the cell, and int() cuts off the
